When the program dies of a fatal signal while a demo is being recorded, the report can mislead. If part of the demo cannot be written, for example on a full disk, the incomplete file still replaces the earlier demo and the report says "Demo kept". If the final sync or rename fails, the report says nothing. A failed write should leave the earlier demo file alone. After any of these failures, the report should say that the demo was not kept, what went wrong and where the temporary file is. The report of a successfully kept demo stays as it is.

FinishDemoAfterCrash does the last work on a recording after a fatal signal. It hands EmitDemoFile a lambda that passes each piece to platform::FatalWrite, then calls platform::FatalSyncAndRename to move the temporary file to the demo file's path. FatalWrite returns false on failure, but the lambda drops that result. Nothing after the emission can tell a complete file from a cut one, so the rename goes ahead in both cases.

The other half of the problem is in WriteCrashInfo. It prints "Demo kept" when FinishDemoAfterCrash returns true and prints nothing otherwise. A false result has two very different meanings: no recording was open, or an open recording could not be put in place. The second case is the one a person reading the log wants to know about, because a temporary file with useful data may still be on the disk.

Take a demo of 9000 bytes that arrives in two pieces of 1000 and 8000 bytes, on a disk that fills up during the second. At present the first FatalWrite succeeds, the second returns false, and the false is ignored. If the sync and the rename then succeed, which is quite possible on a full disk, a cut file replaces the earlier demo. The report then reads "Demo kept", so both the file and the message are wrong.

With the new code, the sink adds 1000 to the written count, sees the second call fail and stores errno, which is probably 28 (ENOSPC) on Linux. The total still reaches 9000. FinishDemoAfterCrash returns false before the rename, so the earlier demo file is untouched. The report gets "Demo not kept: 1000 of 9000 bytes written (error 28)" and a second line with the temporary file's path.

The second example is a rename that cannot work, for instance because a folder stands at the demo's path. Today FatalSyncAndRename returns false and the report has no demo line at all. Now the failure is recorded as Move, and the report says "Demo not kept: sync or rename failed", probably followed by "(error 21)" for EISDIR on Linux. The path line matters most here, since every byte has been written and the temporary file can be copied by hand.

The details have to travel from a member function to a free function. FinishDemoAfterCrash returns only a bool, and its declaration is in the header, which I want to leave alone. I therefore keep a small CrashDemo struct in static storage in the anonymous namespace. This suits a signal handler, because a writer must not allocate, lock or throw, and the struct holds only numbers, an enum and a pointer. Its default member initialisers are all constants, so it needs no run-time initialisation before an early crash.

One alternative is to give FinishDemoAfterCrash the FatalReport and let it print directly. That changes a public signature for no real gain. Another is to stop at returning false after a failed write, which protects the earlier demo but leaves the report silent about the loss. I prefer to record the cause where it is known and to format it in one place next to WriteCrashInfo.

After the first failed write, the sink stops writing but keeps counting. If it carried on, a later small piece could still fit after a large one failed, and the file would have a hole in the middle that nothing reveals. Stopping keeps the file a plain prefix of the demo. The written count covers pieces that went out in full, so a piece that failed halfway may leave a few more bytes on disk than the number says. I note that in the comment on the field rather than guess at the partial length.

The error number needs some care. I set errno to 0 before the pieces are emitted and again before the sync and rename, and read it immediately after a failure. FatalWrite and FatalSyncAndRename promise only a bool, so I assume that they probably leave the errno of the failing system call in place, and this is worth checking. If the value is 0, the report omits the number instead of printing a meaningless one. I print the number and not its text because strerror is not safe in a signal handler.

FatalReport offers text and hexadecimal output but no decimal, so I build the first line with FixedText, which already has Digits with a base. A buffer of 128 characters is enough even with two 20-digit counts and an error number. The path can be much longer than that, so it goes straight to report.Text and is not cut. The pointer comes from crashDemoFrom_, which remains valid because WriteCrashInfo reads it immediately after the call on the same application object.

Several results stay the same. The guard at the start of FinishDemoAfterCrash is unchanged, so a process that is not recording, or whose recording file is closed, still gets no demo line. For this to hold, CrashDemo is reset before the guard, otherwise a second call could show an old failure. A complete demo still returns true and gives exactly "Demo kept". FormatCrashInfo is not involved, so GetCrashInfoText and the lengths the existing tests expect do not move. The one change in the returned value is that a failed write now gives false even where the rename would have succeeded.

A test should pin down the rename case first, as it is easy to set up: start a recording whose demo path is an existing folder, crash the child process, and check that the log has the "Demo not kept" line and the temporary path, and lacks "Demo kept". The write failure needs a file system or limit that refuses the bytes. There the important checks are that an earlier demo file keeps its contents and that the first count is smaller than the second. A normal recording should still end in "Demo kept" with no failure line.

@@ -1,5 +1,6 @@
 // The application's crash information: the text for reports, and the same
-// lines at the end of a fatal signal's report in the log.
+// lines at the end of a fatal signal's report in the log, followed there by
+// what became of a demo that was being recorded.
 
 #include "framework/app/KivoAppBase.h"
 
@@ -8,11 +9,28 @@
 #include "platform/system/Clock.h"
 #include "platform/system/FatalSignal.h"
 
+#include <cerrno>
 #include <string_view>
 
 namespace Kivo {
 
 namespace {
+
+// The step at which finishing a recorded demo failed.
+enum class DemoFailure { None, Write, Move };
+
+// The demo being finished after a fatal signal.  It is static because the
+// handler must not allocate; FinishDemoAfterCrash fills it anew.
+struct CrashDemo {
+    int descriptor = -1;
+    const char* tempPath = "";  // the application's own string
+    std::uint64_t written = 0;  // bytes of the pieces written in full
+    std::uint64_t total = 0;    // bytes of the whole demo
+    DemoFailure failure = DemoFailure::None;
+    int error = 0;              // the host's code, 0 when it gave none
+};
+
+CrashDemo g_crash_demo;
 
 // Appends to a fixed buffer, dropping what does not fit; never allocates.
 class FixedText {
@@ -50,6 +68,51 @@
     std::size_t used_ = 0;
 };
 
+// EmitDemoFile's sink.  After a failed write the other pieces are only
+// counted, so the file stays a prefix of the demo.
+void PutDemoPiece(void* context, const uint8_t* bytes, std::size_t count)
+{
+    CrashDemo& demo = *static_cast<CrashDemo*>(context);
+    demo.total += count;
+    if (demo.failure != DemoFailure::None)
+        return;
+    if (platform::FatalWrite(demo.descriptor, bytes, count)) {
+        demo.written += count;
+    } else {
+        demo.error = errno;
+        demo.failure = DemoFailure::Write;
+    }
+}
+
+// Why the demo was not kept and where its bytes are; nothing without a failure.
+void WriteDemoFailure(platform::FatalReport& report)
+{
+    const CrashDemo& demo = g_crash_demo;
+    if (demo.failure == DemoFailure::None)
+        return;
+    char line[128];
+    FixedText text(line, sizeof line);
+    text.Text("Demo not kept: ");
+    if (demo.failure == DemoFailure::Write) {
+        text.Digits(demo.written, 10, 1);
+        text.Text(" of ");
+        text.Digits(demo.total, 10, 1);
+        text.Text(" bytes written");
+    } else {
+        text.Text("sync or rename failed");
+    }
+    if (demo.error > 0) {
+        text.Text(" (error ");
+        text.Digits(static_cast<std::uint64_t>(demo.error), 10, 1);
+        text.Text(")");
+    }
+    text.Text("\r\nDemo temporary file: ");
+    std::size_t length = text.End();
+    report.Text(line, length);
+    report.Text(demo.tempPath);
+    report.Text("\r\n");
+}
+
 void WriteCrashInfo(platform::FatalReport& report)
 {
     if (gApp == nullptr)
@@ -60,6 +123,8 @@
     report.Flush();
     if (gApp->FinishDemoAfterCrash())
         report.Text("Demo kept\r\n");
+    else
+        WriteDemoFailure(report);
 }
 
 // The report's writer stands while the process does; it finds the
@@ -98,15 +163,23 @@
 
 bool KivoAppBase::FinishDemoAfterCrash()
 {
+    CrashDemo& demo = g_crash_demo;
+    demo = CrashDemo{};
     if (!recordingDemo || !demoFile_ || !demoFile_->IsOpen() || crashDemoFrom_.empty())
         return false;
-    int descriptor = demoFile_->Descriptor();
-    EmitDemoFile(
-        [](void* to, const uint8_t* bytes, std::size_t count) {
-            platform::FatalWrite(*static_cast<int*>(to), bytes, count);
-        },
-        &descriptor);
-    return platform::FatalSyncAndRename(descriptor, crashDemoFrom_.c_str(), crashDemoTo_.c_str());
+    demo.descriptor = demoFile_->Descriptor();
+    demo.tempPath = crashDemoFrom_.c_str();
+    errno = 0;
+    EmitDemoFile(&PutDemoPiece, &demo);
+    // An incomplete demo does not take the place of an earlier one.
+    if (demo.failure != DemoFailure::None)
+        return false;
+    errno = 0;
+    if (platform::FatalSyncAndRename(demo.descriptor, demo.tempPath, crashDemoTo_.c_str()))
+        return true;
+    demo.error = errno;
+    demo.failure = DemoFailure::Move;
+    return false;
 }
 
 std::string KivoAppBase::GetCrashInfoText()
